When two points of a 3D annotation project to nearly the same screen position, the pointer always grabs the one stored first, even if it lies far from the displayed slice. Hit testing should pick the overlapping handle closest to the image plane, so users drag the point belonging to that slice.

HitTest projects m_points3d to the screen and hands the flat list to HandleHit, which returns kHitHandle plus the index of the first handle within reach of the pointer. Depth plays no part, because the call to PatientToScreenPoints passes nullptr for the distances. Two points that lie one behind the other along the viewing direction therefore compete only by storage order, and the later one cannot be grabbed while the earlier one covers it. A handle drag probably also places the grabbed point on the displayed slice, so grabbing the wrong one moves a point the user did not mean to touch.

The image already offers what is needed: PatientToScreenPoints fills signed distances in millimetres from the image plane when asked. I keep HandleHit as the only judge of whether a handle is within reach, asking it about single points after the first hit, so the pixel radius is not repeated here. Sorting the projected list by depth would be shorter, but the hit code's index is later applied to m_points3d, so the order has to stay. Ignoring points away from the plane altogether would make handles ungrabbable that can be grabbed today, which is more than the problem calls for.

Suppose point 0 is 40 mm from the plane, point 1 is at -3 mm, and both project to (100, 100). With the pointer at (101, 100), the present code returns 100, while the new code compares 40 with 3 and returns 101. If both points have distance 0, the result stays 100. Some figures can hold coinciding points, such as a sphere with equal first and third points, and rounding must not flip the choice between them. A later point therefore has to be closer by more than 0.01 mm to win.

If an image returns a distance list whose size does not match the screen points, the first hit stands as before. A miss still gives 0, as does a failed projection. A test should pin down the overlapping pair in both storage orders, a negative distance, the tie, and a nearer point outside the pointer's reach, which must not win. Derived tools that override HitTest probably call this one for their handles, which still has to be checked; those that do get the new choice as well.

@@ -15,6 +15,7 @@
 #include "common/TarnException.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace mervok::tarn::annotation {
 
@@ -78,12 +79,27 @@
         return -1;
     }
     std::vector<POINT> screen;
-    if (!image.PatientToScreenPoints(m_points3d, screen, nullptr)) {
+    std::vector<double> distances;
+    if (!image.PatientToScreenPoints(m_points3d, screen, &distances)) {
         return 0;
     }
     // The hit code carries an index that a later drag applies to m_points3d, so the projected list
     // must keep the order of the stored points.
-    return HandleHit(screen, screenPoint);
+    const int first = HandleHit(screen, screenPoint);
+    if (first < kHitHandle || distances.size() != screen.size()) {
+        return first;
+    }
+    // Points at different depths can project onto each other; the one nearest the image plane wins.
+    // Depths within this many millimetres count as equal, and the earlier point then keeps the hit.
+    constexpr double kSameDepth = 0.01;
+    std::size_t best = static_cast<std::size_t>(first - kHitHandle);
+    for (std::size_t i = best + 1; i < screen.size(); ++i) {
+        const bool nearer = std::abs(distances[i]) + kSameDepth < std::abs(distances[best]);
+        if (nearer && HandleHit({screen[i]}, screenPoint) != 0) {
+            best = i;
+        }
+    }
+    return kHitHandle + static_cast<int>(best);
 }
 
 bool CTarn3DAnnotation::OnMouseDrag(CTarnImage& image, POINT screenPoint)
